The checks of what a section save stores have two weak spots. One test covers the stored values of seven sections in sequence, so the first refused save hides the results of the sections after it. Also, the sort order test is named for orders given as zero, yet its records only leave the order out.

Let each of those seven sections pass or fail separately. Also cover values that are sent but look like nothing: a sort order of 0, a false flag, coordinates at 0, an empty list and an empty ratio in the details. Confusing these with absent values loses data silently.

The sort order test is called SortOrdersGivenAsZeroTakeTheirPosition, but no record in its table sends a zero. Every record either carries a non-zero sort_order or leaves the member out. The comment above the test says that an absent order counts as zero, so the two cases are meant to behave alike, but only the absent one is exercised. A save that told them apart, filling in the index for an absent member and storing a sent 0 as 0, would pass the whole table.

The poms case shows this. Today it sends 5, absent and -7, and expects 5, 1 and -7. I want a fourth record, "D", with sort_order 0, and the expected rows then end in 'D',3. A save that wrote the sent zero unchanged would give 'D',0 and fail, while the present three records could not reveal the difference.

The position of the zero matters. A zero sent by the first record proves nothing, because its index is 0 as well. I therefore put each explicit zero at the end of its list, where the index is 2 or 3, and every list keeps an absent order after its first record too. Both routes to the default are then visible in every list of the table.

Two details of the existing table follow from that. In colourways the new "d" lands on 3, the number that "a" and "c" were given, so it joins their tie and comes last because its id is the largest. This also confirms that nothing is renumbered to avoid a clash. In qc the checkpoints grow to four and the lab tests to three, and "v" must get 2, its index among the lab tests, so the comment about separate counting needs its new numbers.

The second weakness is structural. ValuesAreStoredAsSentAndAbsentOnesTakeTheirDefaults runs colourways, artwork, poms, bom, construction, qc and schedule on one bench, with an ASSERT_EQ on each outcome. ASSERT_EQ returns from the test body, so if the artwork save were refused, the measurements and the four sections after them would never be checked. The run would report one failed test whose name does not say which section broke.

I considered keeping the single test and turning its ASSERT_EQ calls into EXPECT_EQ. All sections would then run, but a refused save would also fail its row query, and the result would still be one test name for seven sections. A shared table like the one for sort orders does not fit well either, because several of these sections need their own remarks about defaults. Seven small tests are plainer: each has its own bench, its own ASSERT_EQ and a name that states the rule it holds.

The split relies on these sections not needing one another's rows. None of the seven bodies refers to a row of another section. Callouts do refer to bom lines by id, but they already have a separate test that saves the lines first. So a new SectionBench for each section, with its pack and first working version, should be enough.

With each section on its own, I can sharpen what it reads. Colourways gain "Olive" with is_primary false, which must be stored as 0, and the query also reads sort_order. That shows that ["Sand"], a record given by position, takes its index 1 just as a named record would. Artwork sends the orders 2 and 1 but never reads them back, so its query gets that column as well. Both of those orders are non-zero, so this test pins only that given orders stay as sent. The column name is inferred from the member name, which matches the column in the other sections.

For the measurements I add "C" with a tolerance of 0.5 and no values at all. The tolerance column then shows 0.0, NULL and 0.5 side by side, and a count of 3 in tech_pack_pom_values shows that a record without values leaves no size rows behind. The first record sends two sizes and the second sends one, which makes the three. The value 0.5 is exact in binary, so its printed form is not in doubt.

Construction and qc only ever send critical as true, so a save that always stored 1 would pass both. I add a record with critical false to each and expect 0. In construction the second record also sends spi 8, because the default for an absent spi does not appear in these checks and I do not want to guess it. With more than one row, those queries need ORDER BY id. For the schedule, a third record names only the milestone and the date, and must get the same default status and owner as the record given by position.

Callouts have a similar gap with coordinates. The present records send -3.5 and 1200, or nothing, and the rows show -3.5, 1200.0 and NULL. A third callout at x 0 and y 0 must read 0.0,0.0, because 1200 already shows that a whole number comes back as a real. A save that tested a coordinate for truth would store NULL there. This callout also names the second bom line, which the first callout names too, so the join must give one more row and the line is shared.

The details test clears its fields with null and stops there. I add two saves. The fourth writes a design intent, one feature, a ratio of {"S":1} and a true flag again, which shows that a cleared field can be filled. The fifth sends an empty list, an empty ratio and false. Under the present checks the flag goes from 1 to 0 only through null. Under the new ones it goes from 1 to 0 through a sent false as well, while 'Boxy', which the fifth body leaves out, must stay.

The same test already checks that repeated saves leave one details row. The counterpart is that each save records its own revision, so I compare bench.revisions() with five equal lines for the five saves. The file treats a revision for every save as a rule, and an interface that saves the same section repeatedly depends on it. The comment that speaks of three saves has to describe five.

Only test code changes, and no existing expectation is dropped: the old records stay in their lists, and the new ones follow them. A failure after this points either to a confusion of sent and absent values or to a section that depends on another one's rows. The separate names show which section to look at first.

@@ -7,47 +7,50 @@
 namespace loomaris {
 namespace {
 
-// A sort order left out counts as zero and becomes the record's index in its list, counted from 0.
-// Other values stay as sent, negative ones included: of the poms 5, absent and -7, only the middle
-// one changes, to 1. Nothing is renumbered around given values, so the schedule's third milestone
-// gets 2 although the one before it has 10. The two qc lists count separately: "u" gets 1 despite
-// the three checkpoints sent with it.
+// A sort order sent as 0 or left out becomes the record's index in its list, counted from 0. Every
+// list below has a record of each kind after its first one, where the index is not 0 itself.
+// Other values stay as sent, negative ones included: of the poms 5, absent, -7 and 0, only the
+// second and the fourth change, to 1 and 3. Nothing is renumbered around given values, so the
+// schedule's third milestone gets 2 although the one before it has 10. The two qc lists count
+// separately: "u" gets 1 and "v" gets 2 despite the four checkpoints sent with them.
 TEST(SectionRows, SortOrdersGivenAsZeroTakeTheirPosition) {
   testing::SectionBench bench;
   struct Case {
     // Queries ordered by id show the rows as they were inserted; those ordered by sort_order, id
-    // show how ties fall, as with "a" and "c", which both hold 3.
+    // show how ties fall, as with "a" and "c", which were given 3, and "d", whose index is 3.
     const char* section;
     const char* body;
     const char* query;
     const char* stored;
   } cases[] = {
       {"colourways",
-       R"({"colourways":[{"name":"a","sort_order":3},{"name":"b"},{"name":"c","sort_order":3}]})",
+       R"({"colourways":[{"name":"a","sort_order":3},{"name":"b"},{"name":"c","sort_order":3},{"name":"d","sort_order":0}]})",
        "SELECT name, sort_order FROM tech_pack_colourways ORDER BY sort_order, id",
-       "'b',1\n'a',3\n'c',3\n"},
+       "'b',1\n'a',3\n'c',3\n'd',3\n"},
       {"poms",
-       R"({"poms":[{"code":"A","name":"a","sort_order":5},{"code":"B","name":"b"},{"code":"C","name":"c","sort_order":-7}]})",
-       "SELECT code, sort_order FROM tech_pack_poms ORDER BY id", "'A',5\n'B',1\n'C',-7\n"},
+       R"({"poms":[{"code":"A","name":"a","sort_order":5},{"code":"B","name":"b"},{"code":"C","name":"c","sort_order":-7},{"code":"D","name":"d","sort_order":0}]})",
+       "SELECT code, sort_order FROM tech_pack_poms ORDER BY id", "'A',5\n'B',1\n'C',-7\n'D',3\n"},
       {"bom",
-       R"({"bom":[{"line_code":"A","group_name":"g","component":"c","sort_order":2},{"line_code":"B","group_name":"g","component":"c"}]})",
+       R"({"bom":[{"line_code":"A","group_name":"g","component":"c","sort_order":2},{"line_code":"B","group_name":"g","component":"c"},{"line_code":"C","group_name":"g","component":"c","sort_order":0}]})",
        "SELECT line_code, sort_order FROM tech_pack_bom_lines ORDER BY sort_order, id",
-       "'B',1\n'A',2\n"},
+       "'B',1\n'A',2\n'C',2\n"},
       {"construction",
-       R"({"construction":[{"op_no":7,"operation":"a"},{"op_no":3,"operation":"b"},{"op_no":1,"operation":"c","sort_order":5}]})",
-       "SELECT op_no, sort_order FROM tech_pack_construction_ops ORDER BY id", "7,0\n3,1\n1,5\n"},
+       R"({"construction":[{"op_no":7,"operation":"a"},{"op_no":3,"operation":"b"},{"op_no":1,"operation":"c","sort_order":5},{"op_no":9,"operation":"d","sort_order":0}]})",
+       "SELECT op_no, sort_order FROM tech_pack_construction_ops ORDER BY id",
+       "7,0\n3,1\n1,5\n9,3\n"},
       {"callouts",
-       R"({"callouts":[{"callout_code":"1","view":"front","feature":"a"},{"callout_code":"2","view":"back","feature":"b"}]})",
-       "SELECT callout_code, sort_order FROM tech_pack_callouts ORDER BY id", "'1',0\n'2',1\n"},
+       R"({"callouts":[{"callout_code":"1","view":"front","feature":"a"},{"callout_code":"2","view":"back","feature":"b"},{"callout_code":"3","view":"detail","feature":"c","sort_order":0}]})",
+       "SELECT callout_code, sort_order FROM tech_pack_callouts ORDER BY id",
+       "'1',0\n'2',1\n'3',2\n"},
       {"qc",
-       R"({"checkpoints":[{"stage":"s","checkpoint":"a"},{"stage":"s","checkpoint":"b"},{"stage":"s","checkpoint":"c"}],"lab_tests":[{"test_name":"t","requirement":"r","sort_order":4},{"test_name":"u","requirement":"r"}]})",
+       R"({"checkpoints":[{"stage":"s","checkpoint":"a"},{"stage":"s","checkpoint":"b"},{"stage":"s","checkpoint":"c"},{"stage":"s","checkpoint":"d","sort_order":0}],"lab_tests":[{"test_name":"t","requirement":"r","sort_order":4},{"test_name":"u","requirement":"r"},{"test_name":"v","requirement":"r","sort_order":0}]})",
        "SELECT checkpoint, sort_order FROM tech_pack_qc_checkpoints ORDER BY id; SELECT "
        "test_name, sort_order FROM tech_pack_lab_tests ORDER BY id",
-       "'a',0\n'b',1\n'c',2\n't',4\n'u',1\n"},
+       "'a',0\n'b',1\n'c',2\n'd',3\n't',4\n'u',1\n'v',2\n"},
       {"schedule",
-       R"({"schedule":[{"milestone":"Lab dips"},{"milestone":"Proto","sort_order":10},{"milestone":"PP"}]})",
+       R"({"schedule":[{"milestone":"Lab dips"},{"milestone":"Proto","sort_order":10},{"milestone":"PP"},{"milestone":"Bulk","sort_order":0}]})",
        "SELECT milestone, sort_order FROM tech_pack_sample_schedule ORDER BY id",
-       "'Lab dips',0\n'Proto',10\n'PP',2\n"},
+       "'Lab dips',0\n'Proto',10\n'PP',2\n'Bulk',3\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.section);
@@ -57,21 +60,29 @@
   }
 }
 
-// Each section is saved once and read back by SQL, so that the stored form itself is compared:
-// outer spaces survive, whole numbers in real columns come back as 12.0, and absent fields show as
-// NULL, an empty text or a named default, depending on the column.
-TEST(SectionRows, ValuesAreStoredAsSentAndAbsentOnesTakeTheirDefaults) {
+// The next seven tests save one section each, on a bench of its own, so that a refused save stops
+// the checks of its own section only. The rows are read back by SQL, so that the stored form
+// itself is compared: outer spaces survive, whole numbers in real columns come back as 12.0, and
+// absent fields show as NULL, an empty text or a named default, depending on the column.
+TEST(SectionRows, ColourwaysGivenByNameOrPositionTakeTheSameDefaults) {
   testing::SectionBench bench;
   // The second record is an array read by position. Only its first element, the name, is given,
-  // and the rest take the same defaults as absent members.
-  ASSERT_EQ(bench.outcome("colourways",
-                          R"({"colourways":[{"name":" Navy ","is_primary":true},["Sand"]]})"),
-            "ok");
+  // and the rest take the same defaults as absent members, the sort order included.
+  ASSERT_EQ(
+      bench.outcome(
+          "colourways",
+          R"({"colourways":[{"name":" Navy ","is_primary":true},["Sand"],{"name":"Olive","is_primary":false}]})"),
+      "ok");
   EXPECT_EQ(bench.shell("SELECT name, standard_system, hex, lab_dip_a_status, lab_dip_c_status, "
-                        "is_primary, shade_tolerance FROM tech_pack_colourways ORDER BY id"),
-            "' Navy ',NULL,NULL,'not_submitted','not_submitted',1,NULL\n"
-            "'Sand',NULL,NULL,'not_submitted','not_submitted',0,NULL\n");
-
+                        "is_primary, shade_tolerance, sort_order FROM tech_pack_colourways "
+                        "ORDER BY id"),
+            "' Navy ',NULL,NULL,'not_submitted','not_submitted',1,NULL,0\n"
+            "'Sand',NULL,NULL,'not_submitted','not_submitted',0,NULL,1\n"
+            "'Olive',NULL,NULL,'not_submitted','not_submitted',0,NULL,2\n");
+}
+
+TEST(SectionRows, ArtworkKeepsTheBodysOrderAndAFlagSentAsFalse) {
+  testing::SectionBench bench;
   ASSERT_EQ(
       bench.outcome(
           "artwork",
@@ -80,22 +91,25 @@
   // Ordering by id shows that rows are inserted in body order: "none" comes first although its
   // sort_order is 2. same_all_sizes is 1 when absent, so the false sent for the print has to be
   // stored as 0 to differ from the default.
-  EXPECT_EQ(bench.shell("SELECT technique, motif_name, width_value, same_all_sizes, colour_count "
-                        "FROM tech_pack_artwork_placements ORDER BY id"),
-            "'none',NULL,NULL,1,NULL\n'print',NULL,12.0,0,3\n");
-
+  EXPECT_EQ(bench.shell("SELECT technique, motif_name, width_value, same_all_sizes, colour_count, "
+                        "sort_order FROM tech_pack_artwork_placements ORDER BY id"),
+            "'none',NULL,NULL,1,NULL,2\n'print',NULL,12.0,0,3,1\n");
+}
+
+TEST(SectionRows, PomsTellZeroAndEmptyFromAbsent) {
+  testing::SectionBench bench;
   // A size's value may be a bare number or an object with its own display text; both forms are
   // mixed here within one record.
   ASSERT_EQ(
       bench.outcome(
           "poms",
-          R"({"poms":[{"code":" A","name":"Chest","tolerance_value":0,"values":{"S":30,"M":{"value":32.5,"display_value":"32 1/2"}}},{"code":"B","name":"Hem","values":{"M":{"value":1,"display_value":""}}}]})"),
+          R"({"poms":[{"code":" A","name":"Chest","tolerance_value":0,"values":{"S":30,"M":{"value":32.5,"display_value":"32 1/2"}}},{"code":"B","name":"Hem","values":{"M":{"value":1,"display_value":""}}},{"code":"C","name":"Cuff","tolerance_value":0.5}]})"),
       "ok");
   // The tolerance of 0 sent for the first record is stored as 0.0, while the second one, which
   // sends none, has NULL. Zero must not be taken for absent.
   EXPECT_EQ(bench.shell("SELECT code, method, unit, graded, half_measure, tolerance_value FROM "
                         "tech_pack_poms ORDER BY id"),
-            "' A','','in',1,0,0.0\n'B','','in',1,0,NULL\n");
+            "' A','','in',1,0,0.0\n'B','','in',1,0,NULL\n'C','','in',1,0,0.5\n");
   // The sizes of the first record were sent as S, M and are stored as M, S, in the order of their
   // keys. A bare number leaves display_value NULL, while an empty display text is kept as an empty
   // text.
@@ -103,7 +117,12 @@
                         "tech_pack_pom_values v JOIN tech_pack_poms p ON p.id = v.pom_id ORDER BY "
                         "v.id"),
             "' A','M',32.5,'32 1/2'\n' A','S',30.0,NULL\n'B','M',1.0,''\n");
-
+  // The third record sends no values, and no size is stored for it.
+  EXPECT_EQ(bench.shell("SELECT count(*) FROM tech_pack_pom_values"), "3\n");
+}
+
+TEST(SectionRows, BomLinesTakeTheDefaultOfEachColumn) {
+  testing::SectionBench bench;
   ASSERT_EQ(
       bench.outcome(
           "bom",
@@ -115,37 +134,50 @@
   EXPECT_EQ(bench.shell("SELECT line_code, specification, gsm, placement, unit, wastage_pct, "
                         "unit_cost_minor, approval_status, colour_mode FROM tech_pack_bom_lines"),
             "'F-01 ','',160.0,'','',0.0,12000,'pending',NULL\n");
-
+}
+
+TEST(SectionRows, ConstructionStoresTheCriticalFlagEitherWay) {
+  testing::SectionBench bench;
   ASSERT_EQ(
       bench.outcome(
           "construction",
-          R"({"construction":[{"op_no":1,"operation":" Join shoulders ","spi":12,"critical":true}]})"),
-      "ok");
-  EXPECT_EQ(bench.shell("SELECT operation, spi, critical, machine FROM tech_pack_construction_ops"),
-            "' Join shoulders ',12.0,1,NULL\n");
-
-  // Both qc lists go in one body, and each is written to its own table.
+          R"({"construction":[{"op_no":1,"operation":" Join shoulders ","spi":12,"critical":true},{"op_no":2,"operation":"Hem","spi":8,"critical":false}]})"),
+      "ok");
+  EXPECT_EQ(bench.shell("SELECT op_no, operation, spi, critical, machine FROM "
+                        "tech_pack_construction_ops ORDER BY id"),
+            "1,' Join shoulders ',12.0,1,NULL\n2,'Hem',8.0,0,NULL\n");
+}
+
+TEST(SectionRows, QcListsAreEachWrittenToTheirOwnTable) {
+  testing::SectionBench bench;
+  // Both qc lists go in one body. Each row is read with the name it was sent under, so that a
+  // record in the wrong table would show.
   ASSERT_EQ(
       bench.outcome(
           "qc",
-          R"({"checkpoints":[{"stage":" final ","checkpoint":"Seams","critical":true}],"lab_tests":[{"test_name":"pH","requirement":"4-7"}]})"),
+          R"({"checkpoints":[{"stage":" final ","checkpoint":"Seams","critical":true},{"stage":"inline","checkpoint":"Hem","critical":false}],"lab_tests":[{"test_name":"pH","requirement":"4-7"}]})"),
       "ok");
   EXPECT_EQ(
-      bench.shell("SELECT stage, critical FROM tech_pack_qc_checkpoints; SELECT result_status, "
-                  "method_standard FROM tech_pack_lab_tests"),
-      "' final ',1\n'not_tested',NULL\n");
-
+      bench.shell("SELECT checkpoint, stage, critical FROM tech_pack_qc_checkpoints ORDER BY id; "
+                  "SELECT test_name, result_status, method_standard FROM tech_pack_lab_tests"),
+      "'Seams',' final ',1\n'Hem','inline',0\n'pH','not_tested',NULL\n");
+}
+
+TEST(SectionRows, ScheduleKeepsAnyDateAndStatusText) {
+  testing::SectionBench bench;
   // The save does not demand that planned_date be a date or that status be a known word: "pending"
   // and "late" are stored as they are. The second record, given by position, stops after the date
   // and so gets the default status "planned".
   ASSERT_EQ(
       bench.outcome(
           "schedule",
-          R"({"schedule":[{"milestone":"Proto","planned_date":"pending","status":"late"},["PP","2027-03-01"]]})"),
-      "ok");
-  EXPECT_EQ(bench.shell("SELECT milestone, planned_date, status, owner FROM "
+          R"({"schedule":[{"milestone":"Proto","planned_date":"pending","status":"late"},["PP","2027-03-01"],{"milestone":"Bulk","planned_date":"2027-04-01"}]})"),
+      "ok");
+  // The third record gives the same two fields by name and takes the same defaults.
+  EXPECT_EQ(bench.shell("SELECT milestone, planned_date, status, owner, sort_order FROM "
                         "tech_pack_sample_schedule ORDER BY id"),
-            "'Proto','pending','late',NULL\n'PP','2027-03-01','planned',NULL\n");
+            "'Proto','pending','late',NULL,0\n'PP','2027-03-01','planned',NULL,1\n"
+            "'Bulk','2027-04-01','planned',NULL,2\n");
 }
 
 // Callouts refer to bom lines by row id, so the lines have to be saved before the callouts can
@@ -172,21 +204,26 @@
                           "\"bom_line_ids\":[" +
                               b + "," + a +
                               "]},{\"callout_code\":"
-                              "\"d-01\",\"view\":\"back\",\"feature\":\"Yoke\"}]}"),
+                              "\"d-01\",\"view\":\"back\",\"feature\":\"Yoke\"},"
+                              "{\"callout_code\":\"D-02\",\"view\":\"front\",\"feature\":\"Hem\","
+                              "\"x\":0,\"y\":0,\"bom_line_ids\":[" +
+                              b + "]}]}"),
             "ok");
-  // The second callout sent no coordinates and has NULL for both, not 0. The whole number 1200
-  // comes back as a real.
+  // The second callout sent no coordinates and has NULL for both, not 0, while the third one sent
+  // 0 for both and keeps it. The whole number 1200 comes back as a real.
   EXPECT_EQ(bench.shell("SELECT callout_code, x, y FROM tech_pack_callouts ORDER BY id"),
-            "'D-01',-3.5,1200.0\n'd-01',NULL,NULL\n");
-  // An inner join, so the second callout, which names no lines, does not appear.
+            "'D-01',-3.5,1200.0\n'd-01',NULL,NULL\n'D-02',0.0,0.0\n");
+  // An inner join, so the second callout, which names no lines, does not appear. The first and the
+  // third share a line, and each keeps its own link to it.
   EXPECT_EQ(bench.shell("SELECT c.callout_code, l.bom_line_id FROM tech_pack_callout_bom_lines l "
                         "JOIN tech_pack_callouts c ON c.id = l.callout_id ORDER BY 1, 2"),
-            "'D-01'," + a + "\n'D-01'," + b + "\n");
-}
-
-// Three saves run on one pack, and the same query follows each of them. A field can be sent with a
-// value, left out or sent as null, and the three must stay distinct: the first writes, the second
-// keeps, the third clears.
+            "'D-01'," + a + "\n'D-01'," + b + "\n'D-02'," + b + "\n");
+}
+
+// Five saves run on one pack, and the same query follows each of them. A field can be sent with a
+// value, left out or sent as null, and the three must stay distinct: the first save writes, the
+// second keeps, the third clears. The fourth fills cleared fields again, and the fifth sends them
+// an empty list, an empty ratio and false, which are values to write and not fields left out.
 TEST(SectionRows, DetailsWriteWhatTheBodyCarriesAndKeepTheRest) {
   testing::SectionBench bench;
   ASSERT_EQ(
@@ -221,8 +258,28 @@
   // What cleared means depends on the column: design_intent becomes NULL, the feature list '[]',
   // the ratio '{}' and the flag 0. The numbers and the note were not in the body and stay.
   EXPECT_EQ(bench.shell(query), "NULL,'[]','[]','{}',24,2.0,'none',0,'Press'\n");
+  ASSERT_EQ(bench.outcome("details",
+                          R"({"design_intent":"Boxy","key_features":["Raglan sleeve"],)"
+                          R"("production_ratio":{"S":1},"artwork_none_confirmed":true})"),
+            "ok");
+  EXPECT_EQ(bench.shell(query),
+            "'Boxy','[\"Raglan sleeve\"]','[]','{\"S\":1}',24,2.0,'none',1,'Press'\n");
+  // The design intent is not in this body and stays, unlike the three fields sent empty or false.
+  ASSERT_EQ(
+      bench.outcome(
+          "details",
+          R"({"key_features":[],"production_ratio":{},"artwork_none_confirmed":false})"),
+      "ok");
+  EXPECT_EQ(bench.shell(query), "'Boxy','[]','[]','{}',24,2.0,'none',0,'Press'\n");
   // Later saves change the version's one details row instead of adding another.
   EXPECT_EQ(bench.shell("SELECT count(*) FROM tech_pack_version_details"), "1\n");
+  // The revisions do add up, one for each of the five saves.
+  std::string revisions;
+  for (int save = 0; save < 5; ++save) {
+    revisions +=
+        "'content_changed','Pack details updated','{\"count\":1,\"section\":\"details\"}'\n";
+  }
+  EXPECT_EQ(bench.revisions(), revisions);
 }
 
 // The origin country shows in "2 · Style Overview" and in "7 · Care &
